The tile-face generator identifies its tile kinds by bare numbers. The motif dispatch compares against 9, 18, 27, 31 and so on, then subtracts the matching offset. The blank-face check and the flat set's border test repeat 35 and 33 without explanation, and the pixel offset of a face on the strip is spelled out again wherever it is needed. A reader has to reconstruct the order of the kinds to follow any of this. Please make the code state that order once and refer to the kinds by name. Both strips and the error texts must stay exactly as they are.

The strip is a sequence of numbered faces, and that numbering is the central fact of this generator. At present no single place states it. It exists only as the thresholds inside ZeichneMotiv, the total in kArten, and a few isolated numbers in the checking and painting code.

ZeichneMotiv shows the problem most clearly. It relies on a chain of upper bounds: art <= 9 means circles, art <= 18 means bamboo, art <= 27 means the written numbers, and art <= 31 means winds. The lower bound of each group is implied by the test before it. The offset in the call, such as art - 18, must then equal the previous threshold. Each boundary is therefore written twice, and a mismatch between the two would still compile and would paint the wrong motif or pass a number outside the painter's range.

The same knowledge leaks into other functions. PruefeStreifen tests art == 35 twice in one statement, once to choose the condition and once to choose the message, and nothing there says what kind 35 is. The only explanation is the comment in ZeichneMotiv that this kind is never dealt. The border test for the flat set uses art <= 33, which a reader can only decode by going back to the dispatch and finding that 34 is the white dragon.

I want the order written down once, beside the image dimensions, with everything else derived from it. A small struct, Gruppe, holds the first kind and the number of kinds in a group. It answers two questions: whether a kind belongs to the group, and which place it has within the group, counted from 1. Those are exactly the two things the dispatch computes by hand today.

Each group after the first starts one past the kind before it, so I give only the counts: nine circles, nine bamboo, nine numbers and four winds, then later four seasons and four flowers. The three dragons and the plain kind are single numbers, so a plain int constant suits them better than a group of one. kArten then becomes the last flower instead of an independent 43.

Two worked values show that the numbering survives. For art = 22, the present code fails art <= 18, passes art <= 27 and calls ZeichneZahlzeichen with 22 - 18, which is 4. In the new form kZahlzeichen starts at 19 and ends at 27, so it contains 22, and Nummer gives 22 - 19 + 1, again 4. For art = 40, the present fallthrough calls ZeichneBlume with 40 - 39, which is 1. The new kBlumen starts at 40, so Nummer also gives 1, which fits the 1 to 4 that ZeichneBlume is documented to take.

An enum listing all 43 kinds would be an alternative, but most kinds have no individual meaning here, since only their group and their place in it matter. A table of function pointers would also be possible. However, the red and green dragons call ZeichneZeichen with their own glyph, box, colour and size, and the white dragon's painter takes no number, so a table would need wrappers for them. An if chain over named groups stays close to the present shape and is easier to read.

The present chain also uses return with a call to a void function in order to leave early. That is legal, but it suggests a result where there is none. With else if, the branches are visibly exclusive and no return is needed. The plain kind then needs no branch of its own, because it matches none of the groups. I keep a comment at the end of the chain, since otherwise the missing case would look like an oversight.

There is one difference outside the valid range. Today a kind of 0 would go to the circles and a kind of 44 to the flowers, because the first test has no lower bound and the last call has no condition. With explicit groups both would draw nothing. This should not matter in practice: ZeichneMotiv is probably called only from the painting loop, and the loops over the faces run from 1 to kArten. I prefer the stricter reading to a painter receiving the number 5 when it knows only four flowers.

For the border I write the condition as art < kWeisserDrache. Kind 33 still gets the border and kind 34 still does not, just as with art <= 33. It reads as "everything before the white dragon", which is what the number expresses. I add a short comment naming the kinds that go without the line, because the cut falls in the middle of the dragons and is easy to mistake for an error.

In PruefeStreifen I separate the two failures into two if statements, one for the plain kind with any ink and one for the other kinds with fewer than 60 inked pixels. They share the beginning of the message in a local string. A kind 35 with 5 inked pixels still stops with " is not plain", and a kind 12 with 59 still stops with " is nearly blank". The conditions exclude each other, so at most one of them can fire for a given face. Building the string for every face costs nothing worth counting in a build-time tool.

The expression (art - 1) * kBildB belongs to the same numbering, because it encodes that kinds count from 1. It appears when measuring ink, when comparing two faces, when placing a painted face and when drawing the rim. A helper, BildX, gives the left edge of a face and keeps the subtraction in one place. For kind 35 it returns 34 * 40, which is 1360, the same column as today. It returns an int, so the call to cairo_translate converts it just as it converts the present expression.

Deriving kArten has a cost: a wrong count in any group would silently shift the total and every kind after it. Whatever reads the strips presumably looks up faces by number, so that must not pass unnoticed. I therefore add a static_assert that the total is 43. A second one requires the last face to end within kStreifenB. With 43 faces of 40 pixels the faces end at 1720, well inside the 2000 pixels of the strip. Both checks run at compile time and have no effect on the output.

The useful test is a comparison of steine1.bmp and steine2.bmp generated before and after the change, which should match byte for byte, because every painter receives the same arguments in the same order. If something did differ, the boundaries deserve the first look: kinds 9 and 10, 18 and 19, 27 and 28, 31 to 36, and 39 and 40. Those are the places where a wrong count or an off-by-one in Hat or Nummer would show up.

@@ -19,7 +19,39 @@
 
 namespace {
 
-constexpr int kBildB = 40, kBildH = 50, kArten = 43, kStreifenB = 2000;
+constexpr int kBildB = 40, kBildH = 50, kStreifenB = 2000;
+
+// --- The kinds -------------------------------------------------------------------------------
+
+// A run of consecutive kinds that share one painter; kinds count from 1 along the strip.
+struct Gruppe {
+    int erste, anzahl;
+    constexpr int Letzte() const { return erste + anzahl - 1; }
+    constexpr bool Hat(int art) const { return art >= erste && art <= Letzte(); }
+    // The place of a kind within its group, counted from 1.
+    constexpr int Nummer(int art) const { return art - erste + 1; }
+};
+
+// All kinds in the order of the strip, each starting where the one before it ends.
+constexpr Gruppe kKreise{1, 9};
+constexpr Gruppe kBambus{kKreise.Letzte() + 1, 9};
+constexpr Gruppe kZahlzeichen{kBambus.Letzte() + 1, 9};
+constexpr Gruppe kWinde{kZahlzeichen.Letzte() + 1, 4};
+constexpr int kRoterDrache = kWinde.Letzte() + 1;
+constexpr int kGruenerDrache = kRoterDrache + 1;
+constexpr int kWeisserDrache = kGruenerDrache + 1;
+constexpr int kOhneBild = kWeisserDrache + 1;  // never dealt; its face stays plain
+constexpr Gruppe kJahreszeiten{kOhneBild + 1, 4};
+constexpr Gruppe kBlumen{kJahreszeiten.Letzte() + 1, 4};
+constexpr int kArten = kBlumen.Letzte();
+
+// The left edge of a kind's face on the strip.
+constexpr int BildX(int art) {
+    return (art - 1) * kBildB;
+}
+
+static_assert(kArten == 43, "the strips hold 43 faces");
+static_assert(BildX(kArten) + kBildB <= kStreifenB, "the faces must fit on the strip");
 
 // --- Chinese glyphs --------------------------------------------------------------------------
 
@@ -232,25 +264,25 @@
 }
 
 void ZeichneMotiv(cairo_t* cr, const Stil& s, int art) {
-    if (art <= 9)
-        return ZeichneKreise(cr, s, art);
-    if (art <= 18)
-        return ZeichneBambus(cr, s, art - 9);
-    if (art <= 27)
-        return ZeichneZahlzeichen(cr, s, art - 18);
-    if (art <= 31)
-        return ZeichneWind(cr, s, art - 27);
-    if (art == 32)
-        return ZeichneZeichen(cr, s, 0x4E2D, {14, 14, 132, 172}, s.rot, 170, 4);
-    if (art == 33)
-        return ZeichneZeichen(cr, s, 0x767C, {14, 14, 132, 172}, s.gruen, 170);
-    if (art == 34)
-        return ZeichneWeissenDrachen(cr, s);
-    if (art == 35)
-        return;  // never dealt; stays plain
-    if (art <= 39)
-        return ZeichneJahreszeit(cr, s, art - 35);
-    ZeichneBlume(cr, s, art - 39);
+    if (kKreise.Hat(art))
+        ZeichneKreise(cr, s, kKreise.Nummer(art));
+    else if (kBambus.Hat(art))
+        ZeichneBambus(cr, s, kBambus.Nummer(art));
+    else if (kZahlzeichen.Hat(art))
+        ZeichneZahlzeichen(cr, s, kZahlzeichen.Nummer(art));
+    else if (kWinde.Hat(art))
+        ZeichneWind(cr, s, kWinde.Nummer(art));
+    else if (art == kRoterDrache)
+        ZeichneZeichen(cr, s, 0x4E2D, {14, 14, 132, 172}, s.rot, 170, 4);
+    else if (art == kGruenerDrache)
+        ZeichneZeichen(cr, s, 0x767C, {14, 14, 132, 172}, s.gruen, 170);
+    else if (art == kWeisserDrache)
+        ZeichneWeissenDrachen(cr, s);
+    else if (kJahreszeiten.Hat(art))
+        ZeichneJahreszeit(cr, s, kJahreszeiten.Nummer(art));
+    else if (kBlumen.Hat(art))
+        ZeichneBlume(cr, s, kBlumen.Nummer(art));
+    // kOhneBild has no motif and stays plain.
 }
 
 // --- The strip -------------------------------------------------------------------------------
@@ -281,7 +313,7 @@
     int n = 0;
     for (int y = 1; y < kBildH - 1; ++y) {
         for (int x = 1; x < kBildB - 1; ++x) {
-            const Rgb& p = r.at((art - 1) * kBildB + x, y);
+            const Rgb& p = r.at(BildX(art) + x, y);
             n += std::abs(p.r - g.r) + std::abs(p.g - g.g) + std::abs(p.b - g.b) > 60;
         }
     }
@@ -293,17 +325,19 @@
 void PruefeStreifen(const Raster& r, const Stil& s, const std::string& pfad) {
     for (int art = 1; art <= kArten; ++art) {
         const int tinte = Tinte(r, art, s);
-        if (art == 35 ? tinte != 0 : tinte < 60)
-            Abbruch(pfad + ": face of kind " + std::to_string(art) +
-                    (art == 35 ? " is not plain" : " is nearly blank"));
+        const std::string bild = pfad + ": face of kind " + std::to_string(art);
+        if (art == kOhneBild && tinte != 0)
+            Abbruch(bild + " is not plain");
+        if (art != kOhneBild && tinte < 60)
+            Abbruch(bild + " is nearly blank");
     }
     for (int a = 1; a <= kArten; ++a) {
         for (int b = a + 1; b <= kArten; ++b) {
             int verschieden = 0;
             for (int y = 0; y < kBildH; ++y) {
                 for (int x = 0; x < kBildB; ++x) {
-                    const Rgb& p = r.at((a - 1) * kBildB + x, y);
-                    const Rgb& q = r.at((b - 1) * kBildB + x, y);
+                    const Rgb& p = r.at(BildX(a) + x, y);
+                    const Rgb& q = r.at(BildX(b) + x, y);
                     verschieden +=
                         std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
                 }
@@ -327,14 +361,15 @@
         cairo_t* cr = cairo_create(gross);
         SetzeFarbe(cr, s.grund);
         cairo_paint(cr);
-        if (s.flach && art <= 33)
+        // The white dragon, the plain face, the seasons and the flowers go without the line.
+        if (s.flach && art < kWeisserDrache)
             ZeichneZierrand(cr, s);
         ZeichneMotiv(cr, s, art);
         cairo_destroy(cr);
         cairo_surface_flush(gross);
 
         cairo_save(sc);
-        cairo_translate(sc, (art - 1) * kBildB, 0);
+        cairo_translate(sc, BildX(art), 0);
         cairo_scale(sc, kBildB / kB, kBildH / kH);
         cairo_set_source_surface(sc, gross, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
@@ -347,7 +382,7 @@
     Raster r = AusCairo(streifen);
     cairo_surface_destroy(streifen);
     for (int art = 1; art <= kArten; ++art)
-        ZeichneRand(r, (art - 1) * kBildB, s);
+        ZeichneRand(r, BildX(art), s);
     PruefeStreifen(r, s, pfad);
     SpeichereBMP(r, pfad);
 }
